The toggle tests cover rows that name their record by ID cell, by goods line or by record object, but not a row that has an ID cell and also holds a line or object with a different ID. If the wrong one won, another record would be marked unnoticed. Pin down, on both engines, that the held line or object decides, and that the cell counts once it is gone.

The file's opening comment says that the toggle is repeated with rows that name their record by cell, by bill line or by object. It lists those three ways side by side and says nothing about which one wins when a row offers two of them. GridToggleMark is declared with a definite order: the ID of the record object or goods line in the row's data comes first, and the ID column is used otherwise. That order matters because a wrong choice is not an error. The toggle would succeed, but on a different record.

The useful case is a row whose cell and data disagree, since agreeing IDs would pass under either order. I use a grid with an ID column and the cells 1, 2 and 4. Row 1 also holds a goods line with ID 2, row 2 holds a QObject whose ID property is 5, and row 3 holds nothing. The stored marks start as 1:1 2:0 3:0 4:2 5:0. With the declared order, records 2, 5 and 4 are toggled and the result is 1:1 2:1 3:0 4:1 5:1. If the cells won instead, records 1, 2 and 4 would be toggled and the result would be 1:0 2:1 3:0 4:1 5:0. The strings differ at records 1 and 5, so one comparison catches the mistake for the line as well as for the object.

The same grid can also show the fallback. After the data of rows 1 and 2 is set to an empty QVariant, the rows are selected again and toggled a second time. Now the cells name records 1, 2 and 4, all of which hold a mark of 1, so they become 0 and the result is 1:0 2:0 3:0 4:0 5:1. Record 5 keeps its mark because no row names it any more. I select the rows again before the second call so that the test does not depend on whether a toggle leaves the selection alone.

The pictures are worth checking too, because they belong to the row and not to the ID in its cell. After the first toggle all three rows show a mark, although record 1, named by the cell of row 1, was not the one toggled. After the second toggle none of them does. The QObject is a local variable and the row keeps only a pointer to it, so it has to outlive the first toggle, which it does.

I considered adding an ID column to the preceding bill grid test, but that would blur a case that is about rows without such a column. A separate TEST_P on ToggleMarkTest keeps both cases readable and runs with the values 0 and 1 of the BothEngines instantiation without further setup. The opening comment should mention the order as well, so that it still describes what the second fixture covers.

@@ -3,8 +3,9 @@
  * field. Toggling and clearing change both, while moving from mark to mark works on the grid
  * alone. One further test covers the sort clause built from a grid type's stored settings and kept
  * after they are deleted. A second fixture repeats the toggle on the file database and on a
- * PostgreSQL server, with rows that name their record by cell, by bill line or by object. Tests
- * compare the stored marks as one string of id:mark pairs.
+ * PostgreSQL server, with rows that name their record by cell, by bill line or by object, and with
+ * rows whose cell disagrees with the line or object they hold. Tests compare the stored marks as
+ * one string of id:mark pairs.
  */
 #include "GridExFixture.h"
 
@@ -215,6 +216,33 @@
     EXPECT_FALSE(Pictured(*bill, 4));
 }
 
+// The cells of rows 1 and 2 name other records than the line and the object these rows hold, so
+// the stored marks tell which of the two was followed. They start as 1:1 2:0 3:0 4:2 5:0.
+TEST_P(ToggleMarkTest, TheLineOrRecordARowHoldsComesBeforeItsIdColumn) {
+    auto list = MakeGrid({{"ID", DataText}});
+    for (const char* id : {"1", "2", "4"})
+        AddRow(*list, {id});
+    list->SetRowData(1, BillLine(2));
+    QObject record;
+    record.setProperty("ID", 5);
+    list->SetRowData(2, QVariant::fromValue(&record));
+    SelectAllRows(*list);
+    mdlGridEx::GridToggleMark(*list, Db(), "Doc");
+    EXPECT_EQ(Marks(), QStringLiteral("1:1 2:1 3:0 4:1 5:1"));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_TRUE(Pictured(*list, row)) << "row " << row;
+
+    // Without their data the same rows fall back to their cells: records 1, 2 and 4 lose their
+    // marks, and record 5, which no row names any more, keeps its own.
+    list->SetRowData(1, QVariant());
+    list->SetRowData(2, QVariant());
+    SelectAllRows(*list);
+    mdlGridEx::GridToggleMark(*list, Db(), "Doc");
+    EXPECT_EQ(Marks(), QStringLiteral("1:0 2:0 3:0 4:0 5:1"));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_FALSE(Pictured(*list, row)) << "row " << row;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, ToggleMarkTest, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "File" : "Server"; });
 
